When a result file differs from its replayed report only in a control byte, the verdict can list an expected text and a found text that read exactly the same, because control bytes are displayed as '?'. The reader is told that the line differs but cannot see how. For such a listed pair, the verdict should also say where the first differing byte is and what it was on each side.

For each difference it lists, verdictText prints the expected text after "se astepta" and the found text after "s-a gasit", and nothing more. Ordinary lines go through shown on both sides, and text::quoted displays control bytes as '?'. The comparison behind the differences works byte for byte, so it is stricter than the display. Two records can therefore differ and still be printed as the same text, either because a control byte stands against a real question mark or because two different control bytes stand against each other.

Take a difference on line 12 where the expected record is "Ana", a byte of code 1 and CR LF, while the found record is "Ana?" and CR LF. The present lines print 'Ana?' on both sides, which looks like a fault of the check itself. With the new lines the same two rows appear, followed by a third row with the same indentation: "primul octet diferit este la pozitia 4: codul 1 asteptat, codul 63 gasit". If the pair is 'Ana' against 'Ane', the two texts already differ on screen, so the output is the same two rows as now.

I considered displaying control bytes as escapes instead, but that would change how every such record looks, and the quoting belongs to text::quoted, which error messages use too. Printing the position under every pair would also change verdicts that are already clear, and the tests compare whole verdict texts. So the condition is that the two printed texts are equal. To test it, I build both strings before appending them. The choice between end of file, expected shape and quoted record stays in the same order, and the indentation becomes a named string because two rows now need it.

The note comes from a small helper, firstByteNote, which runs std::mismatch over the raw records with both ends bounded, so records of different lengths are safe. If one record runs out before a differing byte is found, the helper returns an empty string and no row is printed. This also covers a pair without a differing byte, for which the note would have nothing true to say. Each byte is cast to unsigned char before it is turned into a number, so a code above 127 never comes out negative. The position counts bytes from 1, not characters, so in a line with multi-byte letters it can be larger than the visible column, and the wording says "octet" for that reason. A missing line prints "sfarsitul fisierului" without quotes, so it should not be equal to a quoted record on the other side.

A test should pin down the exact three rows for the code 1 example, and a pair with two different control bytes in the same place. It should also check that a visibly different pair gets no extra row. The differences beyond shownLines are still not listed, so they get no note either.

@@ -30,6 +30,19 @@
   return result;
 }
 
+// The note for a pair whose two texts read alike, since a control byte is shown as '?': the
+// position (in bytes, from 1) of the first byte that differs, and its code on each side. Empty
+// when one record ends before such a byte.
+std::string firstByteNote(std::string_view expected, std::string_view found) {
+  const auto [expectedByte, foundByte] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (expectedByte == expected.end() || foundByte == found.end()) return {};
+  const auto code = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return "primul octet diferit este la pozitia " +
+         std::to_string(expectedByte - expected.begin() + 1) + ": codul " + code(*expectedByte) +
+         " asteptat, codul " + code(*foundByte) + " gasit";
+}
+
 std::string counted(std::int32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -60,13 +73,19 @@
   const std::size_t shownCount = std::min(shownLines, verification.differences.size());
   for (std::size_t i = 0; i < shownCount; ++i) {
     const LineDifference& difference = verification.differences[i];
-    text += "  linia " + std::to_string(difference.line) + ": se astepta " +
-            (difference.expectedMissing        ? "sfarsitul fisierului"
-             : !difference.expectedShape.empty() ? difference.expectedShape
-                                                 : shown(difference.expected)) +
-            "\n" + std::string(10 + std::to_string(difference.line).size(), ' ') +
-            "s-a gasit  " +
-            (difference.foundMissing ? "sfarsitul fisierului" : shown(difference.found)) + "\n";
+    const std::string expected = difference.expectedMissing          ? "sfarsitul fisierului"
+                                 : !difference.expectedShape.empty() ? difference.expectedShape
+                                                                     : shown(difference.expected);
+    const std::string found =
+        difference.foundMissing ? "sfarsitul fisierului" : shown(difference.found);
+    const std::string indent(10 + std::to_string(difference.line).size(), ' ');
+    text += "  linia " + std::to_string(difference.line) + ": se astepta " + expected + "\n" +
+            indent + "s-a gasit  " + found + "\n";
+    // Two texts that read alike do not show the difference, so the byte itself is named.
+    if (expected == found) {
+      const std::string note = firstByteNote(difference.expected, difference.found);
+      if (!note.empty()) text += indent + note + "\n";
+    }
   }
   // For example, 25 differences with 10 shown end with a note of 15 more.
   if (verification.differences.size() > shownCount) {
